The words that can begin a declaration are spelled out in several places in the declaration parser: the check that recognises a declaration, the loop that reads modifiers, and the dispatch on the declaring keyword. The rule for when `son` counts as a modifier is also written twice. If one place is updated and another is not, a new word is either never recognised or recognised and then refused. Each modifier and declaring word should be stated once, with those three places relying on that statement. Accepted programs, resulting trees and error messages must stay exactly as they are.

The parser decides three things about the word at the head of a declaration, and today each decision has its own copy of the vocabulary. `is_declaring_keyword` holds a flat list of 27 words that mixes declaring words such as `sinif` with modifiers such as `statik`. `parse_modifiers` compares the same modifiers again in an if/else chain. `parse_declaration` compares the declaring words a third time, in a run of `if` statements that each call a parser.

Nothing ties the three together. Suppose someone adds a declaring word to the dispatch and forgets the flat list. `is_declaration_start` then answers false for it, so a statement opening with that word probably never reaches `parse_declaration`. The opposite slip is just as easy: a word in the flat list with no branch in the dispatch is announced as a declaration and then refused with "Elan gözlənilirdi". The compiler notices neither.

The contextual words make it worse. `son` is a modifier only directly before `sinif`, `metod` or `funksiya`, and that condition appears in both `is_declaration_start` and `parse_modifiers`, with the words in a different order. `sabit` is a modifier only before `xassə` and a declaring word otherwise. `tip` is missing from the flat list because it needs a lookahead, and a comment there has to explain that. The two copies of the `son` rule agree today, so this is a maintenance hazard and not a wrong result.

I want two tables as the single statement of the vocabulary. `MODIFIER_WORDS` pairs a modifier with the flag it sets, as a pointer to a `bool` member of `DeclarationModifiers`. `DECLARING_WORDS` pairs a declaring word with the function that parses its declaration. Recognition, modifier reading and dispatch then all look words up in these tables, so a word that is dispatched is also one that `is_declaration_start` knows about.

The three visibility words do not set a flag, because `parse_modifiers` stores their text in `visibility`. I give them a null member pointer, and the loop stores the text when it meets one. The last visibility word still wins, since each one overwrites the previous, and repeated flags remain harmless because they only set `true` again.

For `son` and `sabit` I put the lookahead into one function, `modifier_at`, which returns the table row for the current token or null when the word is not a modifier in that position. I considered a predicate column in the table, but only two rows would use it, and two plain conditions next to their explanations are easier to read. Both `is_declaration_start` and `parse_modifiers` go through `modifier_at`, so the `son` rule exists once.

The declaration parsers have different signatures. Some take only the `Parser`, `parse_method` and `parse_property` also take the modifiers, and `parse_function` needs `in_class_body` as well. A table needs one function pointer type, so I use the widest signature, which `parse_function` already has, and two small function templates adapt the others. A lambda per row would also work, but it would repeat the same parameter list many times. The five class-like words share `parse_class_like`, which passes `is_abstract`, `is_final` and the current keyword's text to `parse_struct_like`, just as the present branch does.

Another way would be to derive recognition from a trial call to `parse_declaration`. That does not work here, because `is_declaration_start` takes a `const Parser&`, consumes nothing, and must leave the caller free to try its other cases. A table lookup keeps that property: `find_word` and `modifier_at` read tokens and never advance.

`tip` needs care because its two uses differ. At the start of a statement it opens an alias only in the shape `tip Ad =`, but once `parse_declaration` has been entered it goes to `parse_type_alias` without that check. So `tip` belongs in `DECLARING_WORDS` for the dispatch, and `is_declaration_start` must test its shape before consulting that table. If the order were reversed, a bare `tip` would be claimed as a declaration.

Take `sabit A = 5`. Under the present lines the flat list contains `sabit`, so `is_declaration_start` returns true. `parse_modifiers` sees that the next token is not `xassə` and breaks, and the dispatch calls `parse_variable_declaration`. Under the new lines `modifier_at` finds the `sabit` row, rejects it for the same lookahead and returns null. `find_word` then finds `sabit` among the declaring words, recognition is still true, and the same parser runs with `sabit` unread. For `sabit xassə`, `modifier_at` returns the row, `is_constant_property` becomes true, and the dispatch lands on `xassə`.

A refused input should come out the same too. For `statik əgər`, both versions answer true at `statik`, set `is_static` and stop at `əgər`. Neither the present branches nor the new table has an entry for `əgər`, so control reaches the same `parser_error` call with code SRV-P001 and the note "`əgər` elan başlada bilməz". If a token that is not a keyword follows the modifiers, the earlier check in `parse_declaration` still reports that an elan must come after them.

A `son` that closes a block is the case most worth protecting. With a line end after it, `modifier_at` returns null and `DECLARING_WORDS` has no `son`, so `is_declaration_start` stays false and the closing word is left alone. With `son sinif`, the lookahead succeeds, recognition is true, and `parse_modifiers` sets `is_final` before stopping at `sinif`.

`parse_modifiers`, `parse_declaration` and `is_declaration_start` keep their signatures, and the class-body parser, which calls `parse_modifiers` itself, gets the same flags and the same stopping position. The comment on `parse_declaration` says that the other parsers do not receive `in_class_body`. With one pointer type the entries do receive it and ignore it, so that comment has to change, and the opening comment should mention the tables.

Tests should pin down the vocabulary, not the tables. One useful case is a short declaration for each declaring word, checking the kind of statement it yields. Another is a run of modifiers in mixed order, including `açıq gizli` ending as `gizli`. The contextual words deserve cases of their own: `son` before a line end and before `metod`, `sabit` before `xassə` and before a name, and `tip` with and without the alias shape. `statik əgər` should keep its exact message.

@@ -1,5 +1,6 @@
-// The entry of the declaration parser: `is_declaration_start`, the
-// modifiers, the dispatch on the declaring keyword, variable and constant
+// The entry of the declaration parser: the tables of modifier words and
+// declaring words with what reads them (`is_declaration_start`, the
+// modifiers, the dispatch on the declaring keyword), variable and constant
 // declarations, functions and methods, and annotations with their
 // attachment. Class-like declarations are in parser_sinif.cpp, enums and the
 // other declarations in parser_sadalama.cpp.
@@ -118,20 +119,83 @@
     return s;
 }
 
-// Whether the keyword may start a declaration once the modifiers are read.
-bool is_declaring_keyword(std::string_view word) {
-    // Modifiers are listed along with the declaring words, since a declaration may open with
-    // either. `tip` and `son` are left out because they need the lookahead in
-    // is_declaration_start.
-    static constexpr std::string_view WORDS[] = {
-        "dəyişən",   "sabit",    "dəyişməz", "funksiya", "metod",    "xassə",     "qurucu",
-        "silinsin",  "sinif",    "obyekt",   "mağaza",   "struktur", "komponent", "sadalama",
-        "interfeys", "qarışıq",  "genişlət", "modul",    "açıq",     "gizli",     "qorunan",
-        "statik",    "mücərrəd", "tənbəl",   "əvəz et",  "asinxron", "generator"};
-    for (std::string_view w : WORDS) {
-        if (w == word) return true;
-    }
-    return false;
+// Five words share one parser, which is given the word to tell them apart.
+StmtRef parse_class_like(Parser& p, const DeclarationModifiers& modifiers, bool) {
+    return parse_struct_like(p, modifiers.is_abstract, modifiers.is_final, p.peek().text);
+}
+
+// Adapters that give the narrower parsers the signature of DeclaringWord::parse.
+template <StmtRef (*Parse)(Parser&)>
+StmtRef parse_plain(Parser& p, const DeclarationModifiers&, bool) {
+    return Parse(p);
+}
+template <StmtRef (*Parse)(Parser&, const DeclarationModifiers&)>
+StmtRef parse_modified(Parser& p, const DeclarationModifiers& modifiers, bool) {
+    return Parse(p, modifiers);
+}
+
+// A modifier and the flag it sets; the flag is null for a visibility word, whose text is kept.
+struct ModifierWord {
+    std::string_view word;
+    bool DeclarationModifiers::*flag;
+};
+constexpr ModifierWord MODIFIER_WORDS[] = {
+    {"açıq", nullptr},
+    {"gizli", nullptr},
+    {"qorunan", nullptr},
+    {"statik", &DeclarationModifiers::is_static},
+    {"mücərrəd", &DeclarationModifiers::is_abstract},
+    {"tənbəl", &DeclarationModifiers::is_lazy},
+    {"əvəz et", &DeclarationModifiers::is_override},
+    {"asinxron", &DeclarationModifiers::is_async},
+    {"generator", &DeclarationModifiers::is_generator},
+    {"son", &DeclarationModifiers::is_final},
+    {"sabit", &DeclarationModifiers::is_constant_property},
+};
+
+// A declaring word and the parser of its declaration; the last argument is `in_class_body`.
+struct DeclaringWord {
+    std::string_view word;
+    StmtRef (*parse)(Parser&, const DeclarationModifiers&, bool);
+};
+constexpr DeclaringWord DECLARING_WORDS[] = {
+    {"dəyişən", parse_plain<parse_variable_declaration>},
+    {"sabit", parse_plain<parse_variable_declaration>},
+    {"dəyişməz", parse_plain<parse_variable_declaration>},
+    {"funksiya", parse_function},
+    {"metod", parse_modified<parse_method>},
+    {"xassə", parse_modified<parse_property>},
+    {"qurucu", parse_plain<parse_constructor>},
+    {"silinsin", parse_plain<parse_destructor>},
+    {"sinif", parse_class_like}, {"obyekt", parse_class_like}, {"mağaza", parse_class_like},
+    {"struktur", parse_class_like}, {"komponent", parse_class_like},
+    {"sadalama", parse_plain<parse_enum>},
+    {"interfeys", parse_plain<parse_interface>},
+    {"qarışıq", parse_plain<parse_mixin>},
+    {"genişlət", parse_plain<parse_extension>},
+    {"modul", parse_plain<parse_module>},
+    {"tip", parse_plain<parse_type_alias>},
+};
+
+// The table row of the keyword `t`, or null when it has none.
+template <typename Row, size_t N>
+const Row* find_word(const Row (&rows)[N], const Token& t) {
+    if (t.kind != TokenKind::ACAR) return nullptr;
+    for (const Row& row : rows) {
+        if (row.word == t.text) return &row;
+    }
+    return nullptr;
+}
+
+// The modifier at the current token, or null when the word is none in this position.
+const ModifierWord* modifier_at(const Parser& p) {
+    const ModifierWord* m = find_word(MODIFIER_WORDS, p.peek());
+    if (!m) return nullptr;
+    // `son` also closes blocks, so it is a modifier only directly before one of these three words.
+    if (m->word == "son" && !p.at_keyword_in_set(1, {"sinif", "metod", "funksiya"})) return nullptr;
+    // `sabit` is a modifier only before `xassə`; in `sabit A = 5` it is the declaring keyword.
+    if (m->word == "sabit" && !p.is_keyword_at(1, "xassə")) return nullptr;
+    return m;
 }
 
 }  // namespace
@@ -141,54 +205,29 @@
 bool is_declaration_start(const Parser& p) {
     const Token& t = p.peek();
     if (t.kind != TokenKind::ACAR) return false;
-    if (is_declaring_keyword(t.text)) return true;
+    if (modifier_at(p)) return true;
     // `tip` opens an alias only in the shape `tip Ad =`.
     if (t.text == "tip") return p.peek_kind_at(1) == TokenKind::AD && p.is_punct_at(2, "=");
-    // `son` also closes blocks, so it counts as a modifier only directly before one of these three
-    // words.
-    if (t.text == "son") return p.at_keyword_in_set(1, {"sinif", "metod", "funksiya"});
-    return false;
+    return find_word(DECLARING_WORDS, t) != nullptr;
 }
 
 // Takes modifiers in any order and stops, without consuming it, at the first token that is not
 // one. Repeats are accepted; for visibility the last word wins, so `açıq gizli` gives `gizli`.
 DeclarationModifiers parse_modifiers(Parser& p) {
     DeclarationModifiers m;
-    for (;;) {
-        const Token& t = p.peek();
-        if (t.kind != TokenKind::ACAR) break;
-        const std::string& w = t.text;
-        if (w == "açıq" || w == "gizli" || w == "qorunan") {
-            m.visibility = p.name_text(w);
-        } else if (w == "statik") {
-            m.is_static = true;
-        } else if (w == "mücərrəd") {
-            m.is_abstract = true;
-        } else if (w == "tənbəl") {
-            m.is_lazy = true;
-        } else if (w == "əvəz et") {
-            m.is_override = true;
-        } else if (w == "asinxron") {
-            m.is_async = true;
-        } else if (w == "generator") {
-            m.is_generator = true;
-        } else if (w == "son" && p.at_keyword_in_set(1, {"funksiya", "sinif", "metod"})) {
-            // The lookahead keeps a block-closing `son` from being swallowed as a modifier.
-            m.is_final = true;
-        } else if (w == "sabit" && p.is_keyword_at(1, "xassə")) {
-            // `sabit` is a modifier only before `xassə`. In `sabit A = 5` it stays unread and
-            // parse_declaration dispatches on it as the declaring keyword.
-            m.is_constant_property = true;
+    while (const ModifierWord* modifier = modifier_at(p)) {
+        if (modifier->flag) {
+            m.*(modifier->flag) = true;
         } else {
-            break;
+            m.visibility = p.name_text(modifier->word);
         }
         p.advance();
     }
     return m;
 }
 
-// Each branch hands over with the declaring keyword still unread. `in_class_body` is passed on to
-// parse_function alone; the other parsers do not receive it.
+// The parser from the table takes over with the declaring keyword still unread. `in_class_body`
+// matters to parse_function alone; the other entries ignore it.
 StmtRef parse_declaration(Parser& p, bool in_class_body) {
     DeclarationModifiers m = parse_modifiers(p);
     const Token& t = p.peek();
@@ -197,22 +236,9 @@
         return StmtRef();
     }
     const std::string& w = t.text;
-    if (w == "dəyişən" || w == "sabit" || w == "dəyişməz") return parse_variable_declaration(p);
-    if (w == "funksiya") return parse_function(p, m, in_class_body);
-    if (w == "metod") return parse_method(p, m);
-    if (w == "xassə") return parse_property(p, m);
-    if (w == "qurucu") return parse_constructor(p);
-    if (w == "silinsin") return parse_destructor(p);
-    // Five words share one parser, which is given the word to tell them apart.
-    if (w == "sinif" || w == "obyekt" || w == "mağaza" || w == "struktur" || w == "komponent") {
-        return parse_struct_like(p, m.is_abstract, m.is_final, w);
-    }
-    if (w == "sadalama") return parse_enum(p);
-    if (w == "interfeys") return parse_interface(p);
-    if (w == "qarışıq") return parse_mixin(p);
-    if (w == "genişlət") return parse_extension(p);
-    if (w == "modul") return parse_module(p);
-    if (w == "tip") return parse_type_alias(p);
+    if (const DeclaringWord* entry = find_word(DECLARING_WORDS, t)) {
+        return entry->parse(p, m, in_class_body);
+    }
     // Reached when modifiers precede a keyword that declares nothing, as in `statik əgər`.
     p.parser_error("SRV-P001", "Elan gözlənilirdi", "`" + w + "` elan başlada bilməz");
     return StmtRef();
